The control's child window appears only on the screen. When a host, a screenshot tool or a print routine asks it to draw its client area into a device context with WM_PRINTCLIENT, no part of the surface arrives, so printed forms and thumbnails show an empty rectangle where the control should be.

The window should answer that message with the scene it would show, at its client size, and follow any scaling set on the device context. If no picture can be made, the area should get the window's normal background colour. What is on screen must stay undisturbed.

The window procedure answers painting itself, then offers the message to HandleMessage, and gives whatever remains to DefWindowProcW. WM_PRINTCLIENT has no branch of its own. HandleMessage is for timer, mouse and keyboard messages, so this one almost certainly ends in the default procedure, which draws nothing for it. The caller gets 0 back and a device context without the surface in it.

WM_PRINTCLIENT is the only message that needs an answer. When somebody sends WM_PRINT with PRF_CLIENT, the default procedure does the non-client part and the erasing, and then sends WM_PRINTCLIENT to the same window. If I handled WM_PRINT as well, I would have to repeat its flag logic for visibility, borders and children. With the client message answered, both routes work.

For the content, Renderer already has RenderPicture. It draws the scene off-screen at a given size and returns 0x00RRGGBB pixels, on the control's device when there is one and otherwise on a temporary device. Its contract says that the window, its frame and the timer are left as they are, which is exactly what a print request needs. ReadBackFrame looks cheaper, but it copies the last drawn frame, so it has nothing to offer before the first paint. Calling Paint would be worse, because it draws to the screen and starts the rotation timer.

The picture is rendered at the client size, in pixels. I considered asking for the resolution of the target instead, since a printer context can map the client rectangle to several thousand dots. However, the axis numbers and the legend are textures with a size in pixels, so at such a resolution they would shrink to something unreadable beside the surface. Rendering at client size and letting GDI enlarge the result keeps the proportions that the user sees on the screen.

That choice decides the GDI call. SetDIBitsToDevice ignores the scaling of the device context for the size of the destination, so on a scaled context the picture would cover only a corner. StretchDIBits takes the destination in logical units and therefore follows the caller's mapping. The header gets a negative biHeight because I expect the first row of the pixels to be the top one. The contract says only that the rows follow each other, so the orientation is worth confirming with a test.

The stretch mode matters once a context shrinks the picture. The default mode combines dropped rows with a bitwise AND, which darkens a coloured surface. COLORONCOLOR simply drops them, and it leaves the pixels exact when the scale is one to one. HALFTONE would look smoother, but it also requires the brush origin to be set, and exact pixels at scale one are more useful here. The context belongs to the caller, so the previous mode is put back afterwards.

Take a client area of 400 by 300 and a memory context whose bitmap is filled with red. Today a direct WM_PRINTCLIENT leaves all of it red, and WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND gives a blank rectangle in the window colour. With the new branch, RenderPicture is asked for 400 by 300, the bitmap header holds a width of 400 and a height of -300, and 120000 pixels replace the red. If the same context is scaled by two, the same 120000 pixels cover 800 by 600 device pixels.

Rendering can fail, for instance when Direct3D is unavailable or the device is lost. In that case the caller should not be left with whatever was in its bitmap. The window class already names a background, COLOR_WINDOW + 1, and filling the client rectangle with it gives what the window itself looks like without a frame. I want that colour stated once, so the registration and the fallback both take it from one small function. The registered class keeps the same brush value.

Two smaller cases remain. An empty client area has nothing to draw, so the request ends before any device is involved. The pixel vector is also checked against width times height before GDI reads from it. If RenderPicture ever reports success without filling the vector, the code falls back to the background instead of reading past the end.

The new branch sits after the painting branch and before HandleMessage, well behind the embedding layer's filter, so a filter that wants to answer printing itself still can. I ignore the flags in lParam: whoever sends this message is asking for the client area, and WM_PRINT has already applied its own flags by the time it forwards. The branch always returns 0, the same value that the default procedure gives, so only the content of the context changes for a sender.

The code needs no new declaration in the class. RenderPicture is public, so two functions local to this file can do the work, one for the GDI copy and one for the request as a whole. The file has to include the standard headers for uint32_t and std::vector itself, and its opening comment should mention the new duty. It still has to be checked how RenderPicture behaves when memory runs out, because an exception must not leave a window procedure; it is called from other parts of the control, so it probably reports that as an HRESULT.

A test should create the control's window, send WM_PRINTCLIENT with a memory context filled with a marker colour, and compare the bitmap with RenderPicture at the same size, which also settles the row order. A second case with a context scaled by two should find no marker colour left in the enlarged area. It is also worth asserting that TimerId and Device are the same before and after, and that the context's stretch mode is unchanged.

@@ -1,8 +1,12 @@
 // The control's own child window: its class, registered once per process
-// under a name unique to this library, and its creation and destruction.
+// under a name unique to this library, its creation and destruction, and its
+// picture for a caller that asks the window to draw itself into a device
+// context of the caller's (WM_PRINTCLIENT).
 #include "render/renderer.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 #include "common/module.h"
 #include "common/slim_lock.h"
@@ -12,6 +16,12 @@
 
 constexpr DWORD kControlWindowStyle = 0x56000000;  // child, visible, clip siblings and children
 constexpr UINT kControlClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+
+// What the window shows where there is no frame: a system colour, in the form
+// that both a window class and FillRect take.
+HBRUSH ControlBackground() {
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+}
 
 // The registration record; its address names the class, so two copies of the
 // library loaded side by side never share a class (and a window procedure).
@@ -38,7 +48,7 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.hbrBackground = ControlBackground();
     wc.lpszClassName = g_windowClass.name;
 
     if (!RegisterClassExW(&wc)) {
@@ -56,6 +66,43 @@
     g_windowClass.wc = wc;
     InterlockedExchange(&g_windowClass.registered, 1);
     return true;
+}
+
+// Copies width x height pixels (0x00RRGGBB, the top row first) to the origin
+// of dc.  The size is in dc's logical units, so the caller's scaling applies.
+bool CopyPixelsToDc(HDC dc, LONG width, LONG height, const std::vector<uint32_t>& pixels) {
+    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    // The default mode darkens a picture that is made smaller.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const int rows = StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels.data(),
+                                   &info, DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
+    return rows > 0;
+}
+
+// Draws the scene at the window's client size into dc.  The picture is made
+// off-screen: the window, its frame and the timer are left as they are.
+void PrintControlWindow(Renderer& renderer, HWND hWnd, HDC dc) {
+    RECT client = {};
+    if (!GetClientRect(hWnd, &client) || IsRectEmpty(&client)) return;
+
+    // A client rectangle starts at (0, 0): right and bottom are its size.
+    std::vector<uint32_t> pixels;
+    const HRESULT hr = renderer.RenderPicture(static_cast<UINT>(client.right),
+                                              static_cast<UINT>(client.bottom), pixels);
+    if (SUCCEEDED(hr) && CopyPixelsToDc(dc, client.right, client.bottom, pixels)) return;
+
+    // No picture: what the window itself looks like without a frame.
+    FillRect(dc, &client, ControlBackground());
 }
 
 }  // namespace
@@ -103,6 +150,11 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
+    if (msg == WM_PRINTCLIENT) {
+        // Also how DefWindowProc has the client area drawn for a WM_PRINT.
+        PrintControlWindow(*self, hWnd, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     LRESULT result = 0;
     if (self->HandleMessage(msg, wParam, lParam, result)) return result;
     if (msg == WM_NCDESTROY) {
